While another window's pages are being printed or previewed through PrintWith, the view's own print state is replaced by that window's painter. Anything that prints the view in the meantime gets the wrong pages, and if painting throws, the view keeps the foreign painter and loses its page source for good. Printing for another window should leave the view's painter and source untouched throughout, however the job ends. Both must still use the same printer, and a printer first made during such a job should be kept for the view once the job is over.

PrintWith lends the view's print commands to another window. Today it does this by swapping the caller's painter and an empty PageSource into m_state, calling PrintPreview or Print on this same object, and swapping the originals back afterwards. The view's painter and source live in two locals of PrintWith until the call returns. For all of that time m_state describes the other window's document and not the view's.

That is harmless only if nothing looks at m_state before the second pair of swaps. A preview is a window that the user reads, so it probably runs its own event loop and can stay open for minutes. Any slot or timer that prints the view from that loop works on the swapped state. The program has such entry points apart from the menu: the application class calls PrintDirect and PrintToPdf on the main window's commands. I do not know that they overlap with a preview today, but nothing in PrintWith makes an overlap safe.

The second weakness is the way back. The restoring swaps are plain statements after the call, so an exception from the painter skips them. The locals are then destroyed with the view's real painter and source inside them, and m_state keeps the foreign painter. The charts window passes lambdas that capture its this pointer, so the view would go on printing charts, and would call into a dead object once that window is destroyed.

A concrete case shows the first problem. Take a view built from a PageSource that needs three pages, and a chart painter that returns 1. With the chart preview open, m_state.painter is the chart lambda and m_state.source is empty. The engine picks the source only when the painter is empty, so a command that hands it m_state at that moment prints the one chart page. With the new code m_state.painter is still empty and the source still set, so the same call prints the view's three pages.

The exception case is just as easy to follow. If the chart painter throws during Print, m_state today ends with the chart painter and an empty source, and the next Print of the view prints the chart. With the new code the exception passes through PrintWith and destroys only the job's own state. The next Print of the view finds its painter and source exactly as the constructor left them.

The smallest repair would be a scope guard around the swaps. It would cure the exception case, but m_state would still describe the wrong document while the dialog is up, and that is the root of the trouble. The engine's functions already take the whole State as an argument, so there is no need to borrow m_state at all. I can give the other window a State of its own and hand that to the engine.

This needs the interactive commands to accept a state other than m_state. EngineFor only finds the engine and leaves the call to each member function, which then always passes m_state. I replace it with RunCommand, which takes a pointer to one of PrintEngine's functions and the state to run it on. Print, PrintPreview and PrintSetup each become one call of it with m_state. The failure path is unchanged: the same warning, with the same title and the same error text, over the window that the state names.

The other window's job becomes a small class, GuestJob, in the unnamed namespace. Its constructor builds a State from the host's window, the given painter, an empty source and the host's printer. That is field for field what the engine receives from PrintWith today, so the dialogs have the same parent and the pages are still painted whole by the painter. PrintWith shrinks to creating the job and running either PrintPreview or Print on it. Both pointers have the same type, so a conditional expression can choose between them.

The printer needs the most care, because both windows must share it. State holds it in a shared_ptr, so when the view already has a printer, copying the pointer gives the job the same QPrinter object, and settings changed on it are seen by both. The printer is made on first use, however, so the pointer may be null when the job starts and the engine then fills in the job's copy. If that copy were dropped, the view would make a second printer later and forget what the user chose. The destructor of GuestJob therefore moves the job's printer back into the host's state.

I put this in the destructor and not after the call so that it also happens when painting throws. Today a printer made before an exception stays in m_state, and that should not get worse. The destructor tests the job's pointer first. If the module cannot be loaded, the engine never runs and no printer is made, so with a null pointer on both sides nothing is assigned. Copying a GuestJob would return the printer twice, so I disable it with Q_DISABLE_COPY.

One narrow case does behave differently. If no printer exists yet when the job starts and the view is printed while the job is still open, the view makes a printer of its own, because the job's printer reaches m_state only at the end. When the job finishes, its printer replaces that one. I accept this: the job ends last, so its printer is the most recent choice, and the case needs both a first use and an overlap. The lifetime of the job's state also deserves a check. It lives only until PrintWith returns, so the engine must not keep a reference to it. The present code already relies on this in effect, since a preview that outlived the call would find the view's painter swapped back.

Two comments need attention. The one on the PageSource constructor says that the painter stays empty, which today is untrue during PrintWith and now holds there as well, so I say so. The one on the PagePainter constructor says when the printer is made, and I extend it to mention a PrintWith job. The code uses std::move, so I also include the utility header directly instead of relying on another header to bring it in.

A test should register a fake engine before the first successful load and let its PrintPreview call back into the same PrintCommands. Inside that callback the view's state must still have its source and an empty painter, while the state given to PrintPreview has the guest painter and an empty source. A second case should let the fake Print set a printer and then throw, and check that the view's next Print receives that same printer together with its own source. A third should start with a printer already made and check that the job receives the same object.

@@ -6,6 +6,8 @@
 #include "PrintEngine.h"
 
 #include <QMessageBox>
+
+#include <utility>
 
 namespace print_module {
 
@@ -46,57 +48,70 @@
 
 namespace {
 
-// The engine for a command of window, or null after a message saying why there is none.
-PrintEngine* EngineFor(QWidget* window) {
+// One of the engine's interactive commands.
+using Command = void (PrintEngine::*)(PrintCommands::State& state);
+
+// Runs command on state, or shows a message over state's window saying why there is no engine.
+void RunCommand(Command command, PrintCommands::State& state) {
     QString error;
-    PrintEngine* engine = print_module::Engine(error);
-    if (!engine)
-        QMessageBox::warning(window, QStringLiteral("Tabulon"), error);
-    return engine;
+    if (PrintEngine* engine = print_module::Engine(error))
+        (engine->*command)(state);
+    else
+        QMessageBox::warning(state.window, QStringLiteral("Tabulon"), error);
 }
+
+// Another window's pages, printed with the host's window and printer but from a state of their
+// own, so that the host's painter and source are never touched.
+class GuestJob {
+public:
+    // The source stays empty: the other window paints its pages whole.
+    GuestJob(PrintCommands::State& host, PrintCommands::PagePainter painter)
+        : m_host(host), m_state{host.window, std::move(painter), {}, host.printer} {}
+
+    // Hands the printer back, also when painting throws: the job may have made the first one.
+    ~GuestJob() {
+        if (m_state.printer)
+            m_host.printer = std::move(m_state.printer);
+    }
+
+    void Run(Command command) { RunCommand(command, m_state); }
+
+private:
+    Q_DISABLE_COPY(GuestJob)
+
+    PrintCommands::State& m_host;
+    PrintCommands::State m_state;
+};
 
 } // namespace
 
-// The source stays empty; the printer is made later, on first use.
+// The source stays empty; the printer is made later, on first use, here or by a PrintWith job.
 PrintCommands::PrintCommands(QWidget* window, PagePainter painter)
     : m_state{window, std::move(painter), {}, {}} {}
 
-// The painter stays empty, which is how the engine picks the source.
+// The painter stays empty, also during PrintWith, which is how the engine picks the source.
 PrintCommands::PrintCommands(QWidget* window, PageSource source)
     : m_state{window, {}, std::move(source), {}} {}
 
 PrintCommands::~PrintCommands() = default;
 
 void PrintCommands::Print() {
-    if (PrintEngine* engine = EngineFor(m_state.window))
-        engine->Print(m_state);
+    RunCommand(&PrintEngine::Print, m_state);
 }
 
 void PrintCommands::PrintPreview() {
-    if (PrintEngine* engine = EngineFor(m_state.window))
-        engine->PrintPreview(m_state);
+    RunCommand(&PrintEngine::PrintPreview, m_state);
 }
 
 void PrintCommands::PrintSetup() {
-    if (PrintEngine* engine = EngineFor(m_state.window))
-        engine->PrintSetup(m_state);
+    RunCommand(&PrintEngine::PrintSetup, m_state);
 }
 
 void PrintCommands::PrintWith(PagePainter painter, bool preview) {
-    // The other window paints its pages whole, without the view's page source.
-    PageSource source;
-    // Swapping keeps the view's painter and source in the locals, so the later swaps can restore
-    // them. m_state.printer is untouched, so the same printer is used.
-    std::swap(m_state.painter, painter);
-    std::swap(m_state.source, source);
-    if (preview)
-        PrintPreview();
-    else
-        Print();
-    // Restored in reverse order; the two swaps are independent, so either order would return the
-    // same state.
-    std::swap(m_state.source, source);
-    std::swap(m_state.painter, painter);
+    // A preview can stay open for long; m_state goes on describing the view meanwhile, so the
+    // view can still be printed. Only the printer is shared, and it comes back when job ends.
+    GuestJob job(m_state, std::move(painter));
+    job.Run(preview ? &PrintEngine::PrintPreview : &PrintEngine::Print);
 }
 
 bool PrintCommands::PrintDirect(QString& error) {
